When a schema script fails in the SQLite store, the error gives only the store's location and SQLite's own message. Whoever reads it has to guess which of many statements broke. Errors about a bad parameter are just as bare, and a text holding no statement fails with a misleading reason.

A failing script should report the line where the failing statement starts and quote that line. A refused parameter should be reported with its number and the statement it belongs to. An empty statement should be named as such. What succeeds today must keep its results.

ExecuteScript hands the whole script to sqlite3_exec and, on failure, raises StoreError with location_ and the text that SQLite returned. Run behaves better: when preparing or stepping fails, it appends " in: " and the SQL. So the call that carries many statements at once says the least about which one failed.

This matters because schema migrations go through ExecuteScript, and a migration usually fails on someone else's database, where the message may be all there is to work from. A constraint message or a syntax error near some word can fit several statements of the same script. I want the message alone to lead to the right place.

Take a store at store.db and the script "CREATE TABLE A (X INTEGER);\n-- the second table\nCREATE TABEL B (Y TEXT);\n". Today the error reads: store.db: near "TABEL": syntax error. With the new code it reads: store.db: near "TABEL": syntax error at line 3 of the script, in: CREATE TABEL B (Y TEXT);. The old message survives as a prefix, so anything that searches for SQLite's wording still finds it.

sqlite3_exec does not tell its caller how far it got, so ExecuteScript has to drive the statements itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, which is exactly the position I need. The loop prepares at the current position, moves to the tail, steps the statement to its end and repeats until the terminating NUL. Execution still stops at the first failure, and statements that ran before it keep their effect, as with sqlite3_exec.

The obvious alternative is to split the script at semicolons and pass each piece to Run. That breaks as soon as a semicolon stands in a string literal, a comment or a trigger body. SQLite's own parser already knows where a statement ends, so I prefer to ask it.

I keep the copy into a std::string. It gives the NUL that ends the loop, and it lets me pass -1 as the length. With an explicit length on unterminated text, SQLite probably copies the remaining script on every prepare, which is wasteful for a long script.

The tail of one statement normally begins with a line break, and often with a comment too. Counting lines from there would point one or more lines too early. StatementStart therefore skips blanks, stray semicolons and both comment forms before ScriptPlace counts line breaks. In the example the second statement's text begins at offset 27, the line break that ends line 1, while its first keyword is on line 3. This skipping runs only once a failure is known, so it cannot influence what is executed.

I quote the line from the statement's first word to the line end, not the whole statement. After a failed prepare I do not want to rely on the tail pointer, because I would be trusting a value that has no clear meaning then. One line also keeps the message readable when a CREATE TABLE spans thirty lines. Stopping at either a carriage return or a line feed keeps scripts with CRLF endings clean.

Run and ExecuteScript now both need a statement that is finalized on every exit. The Finalizer struct inside Run does that job for one function only, so I replace it with a small Statement class that prepares, owns the handle and remembers the tail. Its members are declared so that stmt_ and tail_ are initialized before the prepare call writes to them. StepAll holds the stepping loop for both callers; a script passes no sink, so result rows are skipped. That covers the installation code's PRAGMA wal_checkpoint(TRUNCATE), a statement that returns a row.

Parameters have the same weakness on a smaller scale. If three values go to UPDATE T SET X = ? WHERE Y = ?, Bind raises store.db: column index out of range, with neither the statement nor the parameter. The new message is store.db: column index out of range for parameter 3 in: UPDATE T SET X = ? WHERE Y = ?. It gives the number but leaves the value out, because values can be long or private data that does not belong in a log.

RefuseNul also raises StoreError from inside Bind, and this code adds no context to it. So Bind now raises only the reason, and Run catches StoreError around the Bind call and adds the location, the parameter number and the statement. The catch covers binding alone. It must not surround the stepping, because a row sink may raise a StoreError of its own, which has to pass through unchanged. Errors of other types, such as a VariantError from a conversion, are not touched either.

One further case in Run reports nonsense. For an empty text or a lone comment, sqlite3_prepare_v2 succeeds and leaves the handle null; stepping that handle is a misuse, while sqlite3_errmsg still describes the successful prepare. The caller gets "not an error in: " with the text. Run now checks the handle and raises "no statement in: " instead. In a script the same situation is harmless, for example after a trailing comment, so the loop just goes on there.

The statement text for a message is built by a lambda that runs only on failure, so a successful Run does not pay for a copy of its SQL. Above RowSink there is also a comment line about foreign files and SQLite's header that describes nothing in the code after it; I drop it while rewriting this block. The comment saying that Run ignores text after the first statement stays true and stays in place.

Tests should pin the example script and expect "line 3" and the quoted line. A second script should fail while stepping, say an INSERT that breaks a unique index, and confirm that earlier statements took effect. I would add a semicolon in a literal, a trailing comment, CRLF line endings and a script whose PRAGMA returns rows. For parameters, a surplus value and a text with a NUL should each report their number, and an empty text should still raise StoreError. Existing tests probably check the exception type or part of the message; any that compares a whole message for one of these failures has to be checked.

@@ -1,12 +1,68 @@
 // The SQLite engine of the store.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "appserver/store/schema.h"
 #include "appserver/store/store.h"
 
 namespace pxq::appserver {
 
 namespace {
+
+// A prepared statement, finalized when the object goes, so also when a throw leaves its scope.
+class Statement {
+ public:
+  // Prepares the first statement of `sql`, which is `bytes` long or, with -1, ends at a NUL.
+  Statement(sqlite3* db, const char* sql, int bytes)
+      : rc_(sqlite3_prepare_v2(db, sql, bytes, &stmt_, &tail_)) {}
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  bool Prepared() const { return rc_ == SQLITE_OK; }
+  // Null when the text held only blanks and comments.
+  sqlite3_stmt* Get() const { return stmt_; }
+  // The text after the statement; used only when Prepared.
+  const char* Tail() const { return tail_; }
+
+ private:
+  // Both stand before rc_, because preparing writes them.
+  sqlite3_stmt* stmt_ = nullptr;
+  const char* tail_ = nullptr;
+  int rc_;
+};
+
+// The position of the first word of SQL in `script` from `at` on: blanks, empty statements and
+// comments are skipped. The script's size when nothing else follows.
+size_t StatementStart(std::string_view script, size_t at) {
+  for (;;) {
+    at = script.find_first_not_of(" \t\r\n\f;", at);
+    if (at == std::string_view::npos) return script.size();
+    const std::string_view rest = script.substr(at);
+    if (rest.starts_with("--")) {
+      at = script.find('\n', at);
+    } else if (rest.starts_with("/*")) {
+      at = script.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else {
+      return at;
+    }
+    if (at == std::string_view::npos) return script.size();
+  }
+}
+
+// The place of a script's statement for a message: the line it starts on, counted from 1, and the
+// text of that line from the statement on. `at` is where the statement before it ended.
+std::string ScriptPlace(std::string_view script, size_t at) {
+  const size_t start = StatementStart(script, at);
+  const std::string_view before = script.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view text = script.substr(start, script.find_first_of("\r\n", start) - start);
+  return " at line " + std::to_string(line) + " of the script, in: " + std::string(text);
+}
 
 // One SQLite connection per object, opened with SQLITE_OPEN_NOMUTEX, so the connection must not be
 // used by two threads at the same time.
@@ -83,14 +139,19 @@
     return sqlite3_changes64(db_);
   }
   void ExecuteScript(std::string_view sql) override {
-    char* error = nullptr;
-    // Copied because sqlite3_exec needs a NUL-terminated text; the script may hold several
-    // statements but takes no parameters.
+    // Copied because the loop needs a NUL-terminated text; the script may hold several statements
+    // but takes no parameters.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string why = error ? error : "unknown error";
-      sqlite3_free(error);
-      throw StoreError(location_ + ": " + why);
+    // SQLite itself finds the end of each statement, so a semicolon in a literal or a trigger
+    // body does not split one. The first failure ends the script.
+    for (const char* next = text.c_str(); *next;) {
+      const auto at = static_cast<size_t>(next - text.c_str());
+      const Statement stmt(db_, next, -1);
+      if (!stmt.Prepared()) Fail(ScriptPlace(text, at));
+      next = stmt.Tail();
+      // Blanks or comments alone make no statement.
+      if (!stmt.Get()) continue;
+      if (!StepAll(stmt.Get(), nullptr)) Fail(ScriptPlace(text, at));
     }
   }
 
@@ -115,30 +176,40 @@
   std::string_view ByteOrder() const override { return ""; }
 
  private:
-  // A file that exists, is not empty and does not start with SQLite's header is foreign.
-  // Runs a statement, handing each result row to `row` (none: the rows are skipped).
+  // Raises what SQLite last reported on this connection, followed by the place of the failure.
+  [[noreturn]] void Fail(const std::string& where) const {
+    throw StoreError(location_ + ": " + sqlite3_errmsg(db_) + where);
+  }
+
   using RowSink = std::function<void(sqlite3_stmt* stmt, int columns)>;
-  // Prepares only the first statement of `sql` and ignores any text after it; the Finalizer
-  // releases the statement on every exit, including throws.
-  void Run(std::string_view sql, const Params& params, const RowSink& row) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK)
-      throw StoreError(location_ + ": " + sqlite3_errmsg(db_) + " in: " + std::string(sql));
-    struct Finalizer {
-      sqlite3_stmt* s;
-      ~Finalizer() { sqlite3_finalize(s); }
-    } finalizer{stmt};
-    // Parameters bind to placeholders from 1 in order; a surplus parameter makes the bind fail and
-    // Bind throw.
-    for (size_t i = 0; i < params.size(); ++i) Bind(stmt, static_cast<int>(i + 1), params[i]);
+  // Steps a statement to its end, handing each result row to `row` (none: the rows are skipped);
+  // false when a step failed, with the reason left in the connection.
+  static bool StepAll(sqlite3_stmt* stmt, const RowSink& row) {
     for (;;) {
       const int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW)
-        throw StoreError(location_ + ": " + sqlite3_errmsg(db_) + " in: " + std::string(sql));
+      if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
       if (row) row(stmt, sqlite3_column_count(stmt));
     }
+  }
+
+  // Prepares only the first statement of `sql` and ignores any text after it.
+  void Run(std::string_view sql, const Params& params, const RowSink& row) {
+    // Built only for a message, so a statement that succeeds does not copy its text.
+    const auto where = [&] { return " in: " + std::string(sql); };
+    const Statement stmt(db_, sql.data(), static_cast<int>(sql.size()));
+    if (!stmt.Prepared()) Fail(where());
+    if (!stmt.Get()) throw StoreError(location_ + ": no statement" + where());
+    // Parameters bind to placeholders from 1 in order; a surplus parameter makes the bind fail and
+    // Bind throw. Only binding is inside the try: what a row sink raises passes unchanged.
+    for (size_t i = 0; i < params.size(); ++i) {
+      try {
+        Bind(stmt.Get(), static_cast<int>(i + 1), params[i]);
+      } catch (const StoreError& e) {
+        throw StoreError(location_ + ": " + e.what() + " for parameter " + std::to_string(i + 1) +
+                         where());
+      }
+    }
+    if (!StepAll(stmt.Get(), row)) Fail(where());
   }
 
   // Integers come back as int64 and floats as double; text and blobs both become a std::string
@@ -160,7 +231,8 @@
 
   // Empty and Null both bind as NULL, Boolean as an integer and Date as a double; SQLITE_TRANSIENT
   // makes SQLite copy the text, which the default branch needs because its string dies at the end
-  // of the block.
+  // of the block. A StoreError raised here holds the reason alone; Run adds the location, the
+  // parameter's number and the statement.
   void Bind(sqlite3_stmt* stmt, int i, const Variant& v) {
     int rc = SQLITE_OK;
     switch (v.Kind()) {
@@ -187,7 +259,7 @@
         rc = sqlite3_bind_text64(stmt, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       }
     }
-    if (rc != SQLITE_OK) throw StoreError(location_ + ": " + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw StoreError(sqlite3_errmsg(db_));
   }
 
   std::string location_;
